The engine step benchmark and its bare Bullet baseline are only comparable while both sides simulate the same load. Today each side reports nothing but times, and the scene numbers written out twice can drift apart unnoticed. Each side should also report how much it simulates: how many bodies are in the world, how many balls are awake, and how many pairs hold contact points, as averages per step over the 300-step run. Then a reader can tell a faster engine from a lighter scene. Collecting these figures must not add to the measured times, and the existing time per step stays.

The benchmark exists to answer one question: what the engine costs on top of Bullet for the same bodies. That answer only means something if the two sides really simulate the same thing. The comment above the constants already admits the risk. The tick rule, the ground and the ball radius are written out on both sides, and a change to one must be made twice. At present nothing in the output shows whether that was done.

Both benchmark functions end by filling a single counter, `us_per_step`. If someone changes the ground on one side only, the balls settle differently, the number of contacts changes, and the ratio between the two times moves. The report then looks like a gain or a loss in engine overhead.

There is also a difference that is there by design. The physics contract of the engine says that resting dynamic bodies sleep, while `BareWorld` keeps its balls awake. If many balls come to rest within the run, the engine steps fewer active bodies and gets an advantage that has nothing to do with its own code. I don't want to change that here, because it would alter what the times mean, but a reader should be able to see its size.

So I want three figures per side: the bodies in the world, the dynamic bodies that are active, and the manifolds that hold at least one contact point. They describe most of what Bullet has to work on, and they can be read the same way from both worlds. The engine's `PhysicsWorld` offers `bullet()` for exactly this kind of benchmark, and `BareWorld` has its `world` member. One sampling routine that takes a `btCollisionWorld` therefore serves both, so the measurement itself cannot drift apart.

The engine has its own `bodyCount()` and `awakeCount()`, and I considered using them. They would cover only one side, and the bare side would need a separate count whose definition might differ in some detail. Reading Bullet's own object array and dispatcher on both sides avoids that question.

The next choice is when to sample. Reading the world once at the end of an iteration, while the clock is paused, would be the smallest change, but the last step says little about a scene in which balls fall, hit boards and then settle. Sampling inside the timed loop would give the average, but it would add its own cost to the measured time, or need a pause and resume around every step, which is itself costly next to a short step. A separate untimed run of `kSteps` steps avoids both problems, because it samples after every step and stands outside the `for (auto _ : state)` loop.

That run is needed only once per side. The physics contract promises the same result for the same bodies added in the same order and stepped with the same input, and each iteration starts from a fresh game or world. A function-local static therefore fits, in the same way as the existing `static EngineFixture fx` and `static Layout layout`. The library calls a benchmark function several times, for calibration and for repetitions, and the static keeps those calls from repeating the extra run.

The untimed engine run must start exactly like a timed one, or its figures would describe something else. The three lines that make the game, load the scene and run `frame(0)` are therefore better placed in `EngineFixture`, where both the timed loop and the measuring run can call them. The call in the timed loop stays after `PauseTiming`, so setup remains outside the measured time. The bare side needs no such helper, because its constructor already does all the setup.

The body count makes a simple example. One ground, 30 boards, 4 movers and 20 balls make 55 bodies. Under the present lines neither side mentions that number. Under the new lines each side sums 55 over 300 steps, which is 16500, divides by 300 and reports 55. If one side lost a mover, it would report 54 next to the other side's 55, and the mismatch would be obvious.

The awake figure shows why an average is useful. Suppose, purely as arithmetic, that all 20 balls are active for 200 steps and 10 of them for the remaining 100. The sum is 4000 plus 1000, so the mean is about 16.7, whereas a single look at the end would say 10 and exaggerate the difference. The bare side, which never lets its balls sleep, should report 20. I don't expect the contact figures to be identical, since small differences in setup or rounding can change a chaotic fall. They should be close, though, and a large gap is a reason to compare the two setups.

A few details of the counting matter. Static and kinematic objects are left out of the awake count, because movers are kept awake and would only add a constant. A manifold can exist for a pair whose bounding boxes overlap without any contact, so only manifolds with contact points count. Such a point may still have a small gap, so I call these contact pairs and don't claim that every pair truly touches. The mean needs no guard against division by zero, because `kSteps` is a fixed 300 and every step takes one sample.

Anyone who reads the output gets three more counters per benchmark, while the benchmark names and `us_per_step` stay as they are. Both sides fill the same set of counters, which keeps tabular output regular. A useful check afterwards is that both sides report 55 bodies and that the bare side reports 20 awake balls. I would not turn the contact figures into a hard assertion, because exact agreement between the two worlds is not something this benchmark promises.

@@ -18,7 +18,8 @@
 // BareWorld builds Bullet bodies from the same numbers. Each iteration makes a new game or world
 // with the clock paused, times 300 steps of 0.02 s, and destroys it with the clock paused again.
 // Slide and BareWorld::step share one tick rule, and the ground and ball radius are written out on
-// both sides, so a change to one of these must be made twice to keep the loads equal.
+// both sides, so a change to one of these must be made twice to keep the loads equal. Each side
+// also reports its load, taken from one untimed run, so that a missed change is likely to show.
 constexpr int kBalls = 20, kBoards = 30, kMovers = 4, kSteps = 300;
 
 struct Layout {
@@ -60,6 +61,48 @@
   int n = 0;
 };
 class Idle : public bc::Behaviour {};
+
+// How much Bullet has to simulate, averaged over the steps of a run. The two sides' times compare
+// the same work only as far as these figures agree. One difference is by design: the engine lets
+// resting balls sleep while BareWorld keeps them awake, and awake_balls shows how much that saves.
+class Load {
+ public:
+  // Reads the world as the last step left it.
+  void sample(btCollisionWorld& world) {
+    ++steps_;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    bodies_ += objects.size();
+    // The balls are the only dynamic bodies; the movers are kinematic.
+    for (int i = 0; i < objects.size(); ++i)
+      if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awakeBalls_;
+    // A manifold may exist for a pair that is merely near; only those with contact points count.
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+      if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++contactPairs_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["bodies"] = mean(bodies_);
+    state.counters["awake_balls"] = mean(awakeBalls_);
+    state.counters["contact_pairs"] = mean(contactPairs_);
+  }
+
+ private:
+  double mean(long sum) const { return double(sum) / steps_; }
+  int steps_ = 0;
+  long bodies_ = 0, awakeBalls_ = 0, contactPairs_ = 0;
+};
+
+// Runs as many steps as a timed iteration does, sampling after each. Sampling costs time, so this
+// belongs outside the timed loop.
+template <class Step>
+Load measureLoad(btCollisionWorld& world, Step step) {
+  Load load;
+  for (int i = 0; i < kSteps; ++i) {
+    step();
+    load.sample(world);
+  }
+  return load;
+}
 
 std::string sceneJson(const Layout& l) {
   auto v = [](bc::Vec3 p) {
@@ -99,21 +142,32 @@
     auto load = bc::parseScene(registry, sceneJson(Layout{}), "bench", "");
     desc = *load.scene;
   }
+  // A fresh game with the scene loaded and its behaviours started, ready for the first step.
+  std::unique_ptr<bc::Game> start() const {
+    auto game = std::make_unique<bc::Game>(registry);
+    game->loadSceneDesc(*desc, 1);
+    game->frame(0);  // creation and start
+    return game;
+  }
 };
 
 void EngineStep(benchmark::State& state) {
   static EngineFixture fx;
+  // Every run is the same, so one untimed run per process is enough.
+  static const Load load = [] {
+    auto game = fx.start();
+    return measureLoad(game->scene()->physics().bullet(), [&] { game->frame(0.02); });
+  }();
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = std::make_unique<bc::Game>(fx.registry);
-    game->loadSceneDesc(*fx.desc, 1);
-    game->frame(0);  // creation and start
+    auto game = fx.start();
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) game->frame(0.02);  // one fixed step per frame
     state.PauseTiming();
     game.reset();
     state.ResumeTiming();
   }
+  load.report(state);
   // Total steps as an inverted rate give time per step: 3 iterations in 1.8 s are 900 steps, so
   // 0.002 s each.
   state.counters["us_per_step"] =
@@ -184,6 +238,10 @@
 
 void BareBulletStep(benchmark::State& state) {
   static Layout layout;
+  static const Load load = [] {
+    BareWorld w(layout);
+    return measureLoad(w.world, [&] { w.step(); });
+  }();
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<BareWorld>(layout);
@@ -193,6 +251,7 @@
     w.reset();
     state.ResumeTiming();
   }
+  load.report(state);
   state.counters["us_per_step"] =
       benchmark::Counter(double(state.iterations()) * kSteps,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
